The WAV header check walks from chunk to chunk as if no pad bytes exist. The RIFF format puts one zero byte after a chunk of odd size, so a correct file with an odd "fmt " or metadata chunk before "data" loses the walk there and is normally refused. Such files should be accepted, with the right data start, data size and duration, and an oversized data size in them should be repaired as in any other file. Files whose writers leave the pad byte out are read today and must keep working.

The walk in CheckHeader starts at kFmtBodyAt + wav.FmtSize and then moves on by kChunkHeaderBytes + wav.DataSize for each chunk that is not "data". The comment above it says outright that chunks follow each other without pad bytes. The RIFF format says otherwise: a chunk body of odd size is followed by one zero byte, and the size field does not count that byte. A file that follows the format therefore puts the next header one byte later than the walk expects.

Take a plain file with a 16-byte "fmt " body, then a "LIST" chunk of size 3 at offset 36, and then 100 bytes of samples. The LIST body starts at 44 and ends at 47, the pad byte is at 47, "data" is at 48, its size field is at 52, and the samples start at 56, so the file is 156 bytes long. Today scan becomes 47 after the LIST chunk. The identifier read there is a zero byte followed by "dat", which is not kDataId. The size is read from the final "a" and the first three bytes of the real size, which gives 25697. The walk then jumps to 25752, finds scan > length, and reports "Bad chunk size" for a file that has nothing wrong with it.

The message depends on the numbers. Another data size can make the shifted field negative, which also gives "Bad chunk size", or can make the jump land among the samples, where the walk goes on reading audio as chunk headers. In none of these cases does the log point at the real cause, which is the one byte the walk does not know about.

I can't simply round every odd size up. The present comment describes files without pad bytes, and such files are accepted today because the walk uses the bare sizes. If the 100-byte example has no pad byte, "data" is at 47, and rounding up would look for it at 48 and miss it. So the walk has to accept both forms and decide from the bytes in the file which one it has.

The two forms can be told apart at the end of an odd chunk. A chunk identifier consists of four printable ASCII characters, so it never starts with a zero byte. PadByteAt reads five bytes at that position and reports a pad byte only when the first is zero and the other four are all in the range 0x20 to 0x7E. For the padded example those bytes are zero and "data", so the walk goes on at 48. In the unpadded variant the first byte is "d", so the walk stays at 47 as it does now.

Testing for the zero byte alone would be shorter, but it would also step over the first byte of a run of zeros after an odd chunk. Requiring an identifier behind the zero keeps the shift to places where a chunk really seems to begin. The one layout that now reads differently is a chunk whose own identifier starts with a zero byte and is followed by four printable bytes, directly after an odd chunk. That is not a proper identifier, so I accept the difference.

The other approach would be to walk the whole file without padding first and to start again with padding when that fails. It is weaker, because one file can mix chunks from writers with different habits, and because an unpadded walk can wander through the samples before it fails. Deciding at each odd chunk handles mixed files and needs no second pass.

The same rule has to apply to the "fmt " chunk, since the walk starts right after its body. With a size of 17 that body ends at 37, and a padded file has its next header at 38. I therefore compute both the start of the walk and each later step with NextChunkAt, which takes the position of a body and its size. It looks for a pad byte only when the size is odd, so a file with even chunk sizes takes exactly the same positions as before and costs no extra read.

The end of the file needs care as well. ReadField returns zeros for bytes the file does not have, so a position at or past the end never looks like a pad byte followed by an identifier. NextChunkAt then returns the bare end, and the existing checks against length give the refusals they give today. A shift happens only when five real bytes are there, so it cannot carry scan beyond length. The negative size check still runs before the step, so each step still moves scan forward by at least 8.

DataStart is taken from scan, so it comes out as 56 in the padded example, with a DataSize of 100. A test should pin those two values and the duration for the padded file, the same file without the pad byte, and an odd "fmt " chunk in both forms. It should also cover an oversized data size behind a pad byte, because the repair must reach the size field at 52, and an odd chunk followed only by a zero at the end of the file, which must still say "No data chunk". I still have to check that no present test expects a padded file to be refused.

@@ -20,6 +20,10 @@
 namespace varnook {
 
 namespace {
+
+// RIFF pads a chunk body of an odd size with one zero byte, which the chunk's size does not count.
+// Some writers leave it out, so a file may come either way, or even mix the two.
+constexpr int64_t kPadBytes = 1;
 
 // The file is opened for writing only when a repair is needed, so a file that may only be read
 // is still examined, and only a repair it needs fails (as a file error).
@@ -55,6 +59,31 @@
     std::string path_;
     std::function<std::string()> copy_;
 };
+
+// Chunk identifiers are made of printable ASCII characters, the space included ("fmt ").
+bool IsIdCharacter(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// True when a pad byte stands at `offset`, the end of an odd chunk body: a zero byte with an
+// identifier right after it. An identifier never starts with a zero byte, so a chunk that follows
+// without padding is not mistaken for one. Bytes the file does not have read as zero and make no
+// identifier, so there is no pad byte to step over at the end of the file.
+bool PadByteAt(const File& file, int64_t offset)
+{
+    const auto bytes = ReadField<kPadBytes + kChunkIdBytes>(file, offset);
+    return bytes[0] == 0 && std::all_of(bytes.begin() + kPadBytes, bytes.end(), IsIdCharacter);
+}
+
+// Where the chunk after the one whose body of `size` bytes starts at `bodyAt` begins. Only an odd
+// size can be padded, so the file is not read for an even one.
+int64_t NextChunkAt(const File& file, int64_t bodyAt, int32_t size)
+{
+    const int64_t end = bodyAt + size;
+    const bool padded = size % 2 != 0 && PadByteAt(file, end);
+    return padded ? end + kPadBytes : end;
+}
 
 double CheckHeader(Host& host, WavInfo& wav, const std::string& path, RepairTarget& target)
 {
@@ -95,9 +124,10 @@
         host.LogLine("File size info corrected to: " + std::to_string(wav.RiffSize));
     }
 
-    // Chunks follow each other at 8 + size bytes, without pad bytes, up to the "data" chunk.
+    // Chunks follow each other at 8 + size bytes, plus the pad byte after an odd size where the
+    // file has one, up to the "data" chunk.
     // The scan position grows by at least 8 each time, so the walk always ends.
-    int64_t scan = kFmtBodyAt + wav.FmtSize;
+    int64_t scan = NextChunkAt(file, kFmtBodyAt, wav.FmtSize);
     for (;;) {
         if (scan > length) return Fail(host, "Bad chunk size");
         if (length - scan < kChunkHeaderBytes) return Fail(host, "No data chunk");
@@ -105,7 +135,7 @@
         wav.DataSize = LoadLE32(header.data() + kChunkSizeAt);
         if (IdAt(header, 0, kDataId)) break;
         if (wav.DataSize < 0) return Fail(host, "Bad chunk size");
-        scan += kChunkHeaderBytes + wav.DataSize;
+        scan = NextChunkAt(file, scan + kChunkHeaderBytes, wav.DataSize);
     }
     wav.DataStart = static_cast<int32_t>(scan + kChunkHeaderBytes);
 
